Changing centerOfMass on a rigid body that is already built displaces the body. Its colliders shift in the world by the difference between the two centres, so lowering the centre by half a metre lifts the shape by half a metre. A new centre should change only how the body balances: the shape stays where it was, and velocity and spin keep their values. This should also hold when the body is placed by MovePosition right after the change. A mass below zero, including exactly -1, should get the same treatment and settings as the 0.0001 it counts as.

Bullet takes the origin of a body's shape as its centre of mass, so two things depend on centerOfMass. The children of the compound are placed relative to it, and the origin of the native body lies at the object's position plus the rotated centre. Both have to be based on the same centre, otherwise the shape ends up somewhere other than where the object is.

On the first build they agree, because BuildBody computes pose from the current centerOfMass and gives it to the new btRigidBody. On a rebuild the native body is kept and only its collision shape is replaced. Nothing moves its origin, so the children follow the new centre while the origin stays at the old one.

Take an unrotated body at (5, 1, 0) with one collider centred on the object, and let centerOfMass go from zero to (0, -0.5, 0). The child goes to (0, 0.5, 0) in the new compound, but the native origin is still (5, 1, 0), so the shape sits at (5, 1.5, 0). Reading the pose back into the transform probably subtracts the new centre, so the object would rise by the same half metre. With the fix the origin goes to (5, 0.5, 0), and the shape is at (5, 1, 0) as before.

The correction belongs in BuildBody, because that is where the children get their new offsets, and a rebuild can also start from a collider change that happens to coincide with a new centre. For a kept body I take the difference between centerOfMass and appliedCenter_, rotate it by the body's own basis and add it to the origin. The rotation matters: for a body turned 90 degrees about y, a centre moved by (0.5, 0, 0) in local space shifts the origin by (0, 0, -0.5) in the world. A freshly created body needs no shift, since it starts at the right pose.

The simpler choice is to call PlaceBodyAtTransform during the rebuild. I avoid it because that function also stores the transform's version. If code has moved the transform since the last step, that move would be marked as handled inside a rebuild, before the regular comparison of versions in the physics step gets to see it. Shifting the native pose by the difference changes nothing except the centre, and a pending move is still noticed afterwards.

For this to work, appliedCenter_ has to mean the centre that the current compound and pose are built for. At present ApplyBodySettings overwrites it just before calling BuildBody, which destroys the old value that the shift needs. I let BuildBody be the one place that records it, after the shift. ApplyBodySettings then only compares the two centres and hands over to BuildBody. That check can come first, because BuildBody takes the body out of the world itself and calls back for the remaining settings.

PlaceBodyAtTransform has the same mismatch in another form. It uses centerOfMass directly, even when the compound is still built for the previous centre. If code sets the centre to (0, -0.5, 0) and then moves the body to (8, 1, 0), the origin goes to (8, 0.5, 0) with children still placed for a zero centre, so the shape is half a metre too low until the rebuild. With the new shift this would get worse, because the later rebuild would lower the origin a second time, to (8, 0, 0). Using appliedCenter_ there keeps the shape right at once, and the rebuild then applies the shift exactly once.

The recursion test needs attention too. BuildBody sets appliedMass_ to -1 before it calls back, and the centre branch requires appliedMass_ to be at least 0. However, ApplyBodySettings stores the raw mass. A body with mass -2 therefore fails the test after its first build, and a new centre is recorded without a new compound. A mass of exactly -1 also equals the marker, so the mass does not count as changed. I compare and store the clamped mass instead, which is never below 0.0001, so a negative appliedMass_ can only be the marker. As a side effect, a body with mass -1 now gets its gravity set on the first build like any other body.

I leave the linear and angular velocity alone. Bullet's linear velocity is that of the centre of mass, so for a spinning body one could argue for converting it to the new centre. That would make the velocity that code has just set read back differently, and on a frozen axis it could introduce motion. Keeping the values is the more predictable choice.

A test should build a body with gravity off, change centerOfMass, step once and check that the transform and a ray hit on the collider are unchanged, both unrotated and turned. Further cases should change the centre and then call MovePosition, change the centre together with the collider set, and repeat the basic case with a negative mass. One case with a non-zero velocity should check that the velocity survives.

@@ -146,10 +146,21 @@
         b->native_->setWorldTransform(pose);
         b->native_->setInterpolationWorldTransform(pose);
         b->syncedVersion_ = t->version();
+    } else if (b->appliedCenter_ != b->centerOfMass) {
+        // The children above are placed for the new centre, so the origin of a kept body has to go
+        // there too, or the whole shape would jump by the difference. The pose is shifted rather
+        // than taken from the transform: a move made by code since the last step must still be
+        // found by PushTransforms. The velocities keep their values.
+        btTransform shifted = b->native_->getWorldTransform();
+        const btVector3 offset = shifted.getBasis() * ToBt(b->centerOfMass - b->appliedCenter_);
+        shifted.setOrigin(shifted.getOrigin() + offset);
+        b->native_->setWorldTransform(shifted);
+        b->native_->setInterpolationWorldTransform(shifted);
     }
     b->native_->setCollisionShape(compound->getNumChildShapes() > 0 ? static_cast<btCollisionShape*>(compound.get())
                                                                     : &n_->emptyShape);
     b->compound_ = std::move(compound);
+    b->appliedCenter_ = b->centerOfMass;  // the centre that the compound and the pose now stand for
     b->appliedMass_ = -1;  // mass properties follow the new shape
     ApplyBodySettings(b);
     n_->world->addRigidBody(b->native_.get(), 1, -1);
@@ -159,23 +170,23 @@
 void PhysicsWorld::ApplyBodySettings(Rigidbody* b) {
     btRigidBody* r = b->native_.get();
     if (!r) return;
+    // A new centre of mass moves the children and the body's origin, and so needs a new compound.
+    // BuildBody still has to see the old centre in appliedCenter_, and it records the new one. The
+    // appliedMass_ test ends the recursion: BuildBody sets it to -1 before calling back here, so
+    // the nested call takes the plain path below.
+    if (b->appliedCenter_ != b->centerOfMass && b->appliedMass_ >= 0) {
+        BuildBody(b);
+        return;
+    }
+    // The clamped mass is what gets compared and stored, so that no mass set by code can be
+    // mistaken for the -1 of BuildBody.
+    const float mass = std::max(b->mass, 1e-4f);
     const bool kinematicChanged = b->appliedKinematic_ != b->isKinematic;
-    const bool massChanged = b->appliedMass_ != b->mass || b->appliedCenter_ != b->centerOfMass;
+    const bool massChanged = b->appliedMass_ != mass;
     if (kinematicChanged || massChanged || b->appliedGravity_ != b->useGravity) {
         const bool wasIn = b->inWorld_;
         RemoveBodyFromWorld(b);
-        // A new centre of mass moves the children and so needs a new compound. The appliedMass_
-        // test ends the recursion: BuildBody sets it to -1 before calling back here, so the nested
-        // call takes the plain path below.
-        if (b->appliedCenter_ != b->centerOfMass && b->compound_ && b->appliedMass_ >= 0) {
-            b->appliedCenter_ = b->centerOfMass;
-            b->appliedMass_ = b->mass;
-            MarkBodyDirty(b);  // children move relative to the new centre
-            BuildBody(b);
-            return;
-        }
         btVector3 inertia(0, 0, 0);
-        const float mass = std::max(b->mass, 1e-4f);
         if (b->compound_ && b->compound_->getNumChildShapes() > 0) b->compound_->calculateLocalInertia(mass, inertia);
         else inertia = btVector3(1, 1, 1) * (0.1f * mass);
         // The flags are read before setMassProps because Bullet marks a body with zero mass as
@@ -195,9 +206,8 @@
         r->setGravity(b->useGravity && !b->isKinematic ? ToBt(gravity_) : btVector3(0, 0, 0));
         r->setDamping(0, 0);  // drag is applied by the world, the same way for every body
         b->appliedKinematic_ = b->isKinematic;
-        b->appliedMass_ = b->mass;
+        b->appliedMass_ = mass;
         b->appliedGravity_ = b->useGravity;
-        b->appliedCenter_ = b->centerOfMass;
         if (wasIn) {
             n_->world->addRigidBody(r, 1, -1);
             b->inWorld_ = true;
@@ -230,7 +240,10 @@
 void PhysicsWorld::PlaceBodyAtTransform(Rigidbody* b) {
     if (!b->native_) return;
     Transform* t = b->transform();
-    const btTransform pose = ToBt(t->position() + t->rotation() * b->centerOfMass, t->rotation());
+    // The compound is still built for appliedCenter_ when centerOfMass was changed a moment ago.
+    // Using the new centre here would misplace the shape now, and BuildBody would then shift the
+    // origin a second time.
+    const btTransform pose = ToBt(t->position() + t->rotation() * b->appliedCenter_, t->rotation());
     b->native_->setWorldTransform(pose);
     b->native_->setInterpolationWorldTransform(pose);
     if (b->inWorld_) n_->world->updateSingleAabb(b->native_.get());
